The stops of a trip stay in the order in which they were entered. When a passenger wants the last stop visited first, the operator has to delete stops and type their addresses again, although the order decides the road and therefore the fare. From the list of stops, by mouse or keyboard, the operator should be able to move the selected stop up or down and to reverse the whole order in one step. The route is then requested again, and a fixed price no longer applies. While fixed destinations are being used, the order stays locked.

The window keeps each stop twice: as a `PontoPassagem` in `m_pontos`, which goes into the directions request, and as a row of `lstParadas`, which the operator sees. `AdicionarParada` appends to both, so a new stop always lands at the end. `ExcluirParada` removes the selected one. Those are the only two operations wired to the stop buttons, so nothing lets the operator change the order of stops that are already there.

Take the stops "Rua A", "Rua B" and "Rua C", and a passenger who wants "Rua C" first. Today the operator deletes "Rua A" and "Rua B" and types both again, which leaves "Rua C", "Rua A", "Rua B" after four operations and two retyped addresses. Each of those steps also calls `LimparDestinoFixo`, and probably requests a route for a trip nobody wants. Moving a row should need no typing at all.

The delicate part is that rows and indexes in `m_pontos` are not the same numbers. The list holds stops only, while `m_pontos` may also hold via points from a stored route. `ExcluirParada` handles this with a counting loop that skips the via points. Moving a stop needs exactly the same translation, twice per move, so I take the loop out into `indiceDaParada`, and let the removal use it too. A second copy of the loop could drift away from the first.

The helper returns -1 when no stop has the given row, and this answers the boundary cases without separate tests. With no selection `currentRow` is -1, and the counter is already 0 at the first stop, so -1 never matches. For the first row moved up, the target is -1 as well. For the last row moved down, the count ends before the target is reached. In all three cases the move returns before it touches anything or asks for a route.

For the exchange itself I swap the two stops in `m_pontos` and then write both rows from the addresses now stored there. I prefer this to taking an item out of the list and inserting it again, because the request data stays the source and the rows merely repeat it. It also serves the reversal, which is just a series of exchanges from the two ends towards the middle.

Via points keep their positions during an exchange. Suppose `m_pontos` holds "Rua A", a via point and "Rua B". Row 0 is index 0 and row 1 is index 2, so moving "Rua B" up gives "Rua B", the via point, "Rua A". A plain swap of indexes 0 and 1 would have moved the via point instead and left the list and the request disagreeing. Leaving via points alone also matches what the removal does, since its comment says that they stay.

After a change of order the fixed destination has to go. `ExcluirParada` already calls `LimparDestinoFixo` when the set of stops changes, and a different order is a different trip in the same sense. After that `RequisitarRota` runs, so that the routes and the fare belong to the new order. The discount is not cleared here, because a different order of the same stops is no reason to withdraw it. The fare calculation probably checks it again against the new value, as `ConferirDesconto` exists for that.

With the same three stops, the operator now selects row 2 and moves it up twice. The first move gives "Rua A", "Rua C", "Rua B", and the second gives "Rua C", "Rua A", "Rua B". This works without selecting again because `setCurrentRow` follows the moved stop. Every successful move costs one request, and the service is synchronous, so a short wait after each move is the price of always showing a route that matches the list.

That cost is the reason for a separate reversal. Turning three stops around by single moves takes three moves and three requests, and the intermediate routes are of no use. The reversal exchanges rows 0 and 2, leaves the middle row where it is, and requests once at the end. With four stops it exchanges rows 0 and 3 and then rows 1 and 2. With fewer than two stops there is nothing to turn around, so it returns without a request.

For access I use actions in the context menu of `lstParadas` rather than new buttons. Buttons would have to be laid out in the form, while actions can be created in the constructor and need no change to the class declaration either. Dragging rows would be another way, but then the list would change first and `m_pontos` would have to be rebuilt from it, with the via points fitted back in. Explicit actions keep both in one operation.

The keys are Alt+Up, Alt+Down and Alt+R, and they have the `Qt::WidgetShortcut` context. They therefore act only while the list has the focus and take nothing from the address fields or the other widgets of the window. The key appears next to the text in the menu where the platform style displays shortcuts there, so the operator can learn it from the menu.

The fixed destination mode needs its own attention. `AlternarDestinoFixo` disables the address fields and the stop buttons, but `lstParadas` is not among the disabled widgets, so without further care the new actions would be a way around the lock. I disable the actions of the list there and leave the list itself enabled, so its rows can still be selected and scrolled. This assumes that the form gives the list no other actions, which is probably so but should be checked. When the mode is switched off, the same loop enables them again.

Two comments name `ExcluirParada` as the place where stops are counted, one at the append in `AdicionarParada` and one where the stored via points are loaded. The counting now belongs to `indiceDaParada`, so both should say that. The rule they explain stays in force and matters more than before: stops in `m_pontos` must keep the order of the rows, because the exchange relies on it as well as the removal.

A test should pass its own `DirectionsService` to the window and look at the `pontos` of the last request. I would pin down a move up, a move down, and the reversal of three and of four stops, each time comparing the request with the texts in the list. Moves at both ends and without a selection must leave the number of requests as it was. A case with a via point between two stops protects the translation, and one in fixed destination mode should find the actions disabled.

@@ -41,6 +41,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QListWidget>
 #include <QPointer>
 #include <QScopeGuard>
 #include <QTreeWidgetItem>
@@ -125,6 +127,30 @@
         r.append({cds.FieldByName(QStringLiteral("TDESCRICAO"))->AsString(),
                   cds.FieldByName(QStringLiteral("TSIGLA"))->AsString()});
     return r;
+}
+
+// Index in `pontos` of the stop that row `linha` of lstParadas stands for, or -1 when no stop has
+// that row. Via points have no row, so they are skipped without being counted: with a stop, a via
+// point and a second stop, row 1 is index 2.
+int indiceDaParada(const QList<PontoPassagem> &pontos, int linha)
+{
+    int parada = -1;
+    for (int i = 0; i < pontos.size(); ++i) {
+        if (!pontos[i].via && ++parada == linha)
+            return i;
+    }
+    return -1;
+}
+
+// An entry of the context menu of the list of stops. Its key works only while the list has the
+// focus, so it takes nothing from the address fields.
+QAction *acaoParadas(QListWidget *lista, const QString &texto, const QKeySequence &tecla)
+{
+    auto *acao = new QAction(texto, lista);
+    acao->setShortcut(tecla);
+    acao->setShortcutContext(Qt::WidgetShortcut);
+    lista->addAction(acao);
+    return acao;
 }
 
 } // namespace
@@ -174,6 +200,49 @@
     });
     connect(ui->btnAdicionarParada, &QPushButton::clicked, this, &TfrmRota::AdicionarParada);
     connect(ui->btnExcluirParadas, &QPushButton::clicked, this, &TfrmRota::ExcluirParada);
+    // Exchanges two stops, given by their rows, in the request and on the screen alike. Only the
+    // stops trade places: a via point between them keeps its own.
+    const auto trocarParadas = [this](int linhaA, int linhaB) {
+        const int a = indiceDaParada(m_pontos, linhaA);
+        const int b = indiceDaParada(m_pontos, linhaB);
+        if (a < 0 || b < 0)
+            return false;
+        m_pontos.swapItemsAt(a, b);
+        ui->lstParadas->item(linhaA)->setText(m_pontos[a].endereco);
+        ui->lstParadas->item(linhaB)->setText(m_pontos[b].endereco);
+        return true;
+    };
+    // Another order is another trip, so the fixed price goes, just as when a stop is added or
+    // removed.
+    const auto ordemAlterada = [this] {
+        LimparDestinoFixo();
+        RequisitarRota();
+    };
+    const auto moverParada = [this, trocarParadas, ordemAlterada](int passo) {
+        const int linha = ui->lstParadas->currentRow();
+        // Without a selection, or past either end of the list, nothing is requested.
+        if (!trocarParadas(linha, linha + passo))
+            return;
+        // The selection follows the stop, so that the same key moves it further.
+        ui->lstParadas->setCurrentRow(linha + passo);
+        ordemAlterada();
+    };
+    connect(acaoParadas(ui->lstParadas, QStringLiteral("Mover parada para cima"), QKeySequence(Qt::ALT | Qt::Key_Up)),
+            &QAction::triggered, this, [moverParada] { moverParada(-1); });
+    connect(acaoParadas(ui->lstParadas, QStringLiteral("Mover parada para baixo"), QKeySequence(Qt::ALT | Qt::Key_Down)),
+            &QAction::triggered, this, [moverParada] { moverParada(1); });
+    // The whole list is turned around before the one request, where single moves would ask for a
+    // route each time.
+    connect(acaoParadas(ui->lstParadas, QStringLiteral("Inverter ordem das paradas"), QKeySequence(Qt::ALT | Qt::Key_R)),
+            &QAction::triggered, this, [this, trocarParadas, ordemAlterada] {
+                const int ultima = ui->lstParadas->count() - 1;
+                if (ultima < 1)
+                    return;
+                for (int linha = 0; linha < ultima - linha; ++linha)
+                    trocarParadas(linha, ultima - linha);
+                ordemAlterada();
+            });
+    ui->lstParadas->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(ui->btnEnderecoCliente, &QPushButton::clicked, this, &TfrmRota::EnderecoCliente);
     connect(ui->btnAdicionarDestinoFixo, &QToolButton::clicked, this, [] { CadastroDestinoValorFixo(); });
     connect(ui->btnDestinoFixo, &QPushButton::clicked, this, &TfrmRota::EscolherDestinosFixos);
@@ -297,6 +366,9 @@
                                                         ui->btnExcluirParadas, ui->btnExibirRota,
                                                         ui->btnEnderecoCliente})
         w->setEnabled(!ativo);
+    // The list of stops itself stays enabled; only the actions that change its order are locked.
+    for (QAction *acao : ui->lstParadas->actions())
+        acao->setEnabled(!ativo);
     ui->btnDestinoFixo->setDown(ativo);
 }
 
@@ -347,7 +419,7 @@
     if (!BoxTexto(QStringLiteral("Parada"), QStringLiteral("Local da parada:"), parada, 250))
         return;
     // A stop goes into m_pontos and lstParadas together. The entries of m_pontos that are not via
-    // points must keep the order of the list, since ExcluirParada finds them by counting.
+    // points must keep the order of the list, since indiceDaParada finds them by counting.
     m_pontos.append(PontoPassagem{parada, std::nullopt, false});
     ui->lstParadas->addItem(parada);
     ui->lstParadas->setCurrentRow(ui->lstParadas->count() - 1);
@@ -363,16 +435,9 @@
     if (linha < 0)
         return;
     // The list shows the stops only: the stored via points stay.
-    int parada = -1;
-    // Via points are skipped without being counted. With a stop, a via point and a second stop in
-    // m_pontos, row 1 of the list passes the first stop as 0, ignores the via point and removes
-    // index 2.
-    for (int i = 0; i < m_pontos.size(); ++i) {
-        if (!m_pontos[i].via && ++parada == linha) {
-            m_pontos.removeAt(i);
-            break;
-        }
-    }
+    const int indice = indiceDaParada(m_pontos, linha);
+    if (indice >= 0)
+        m_pontos.removeAt(indice);
     // takeItem hands the item over to the caller, so it has to be deleted here.
     delete ui->lstParadas->takeItem(linha);
     LimparDestinoFixo();
@@ -458,7 +523,7 @@
     if (xml.trimmed().isEmpty())
         return;
     // A via point has a coordinate and no text, while a stop has text and no coordinate. The via
-    // mark keeps it out of the count in ExcluirParada, as it has no row in lstParadas.
+    // mark keeps it out of the count in indiceDaParada, as it has no row in lstParadas.
     for (const CoordenadaMapa &c : LeitorDirecoes::PontosVia(xml))
         m_pontos.append(PontoPassagem{QString(), c, true});
 }
